The desktop entry test compares the MIME types of the menu entry with the shared MIME database, but it only looks for that database under /usr/share. On a system that keeps it in another system data directory, for instance under /usr/local/share or a prefix named in XDG_DATA_DIRS, the comparison is skipped although the database is installed. The test should also find the database in the system data directories and run the comparison there. Machines that have it under /usr/share should keep using that copy, and a machine without any copy should still skip. The lookup itself needs a test that does not depend on an installed database.

The test opens the database through kDatabase, which is the absolute path /usr/share/mime/packages/freedesktop.org.xml. When g_file_get_contents fails on that path, the test frees the type list and skips with "no shared MIME database here". That message claims more than the code knows, because only one directory has been tried. The loop after it, which asks globs_of for the suffixes of each type, is the part that checks the types against the database, so a skip loses the most useful half of the test.

The shared MIME database belongs to the XDG data directories, and /usr/share is just the most common of them. GLib already knows the full list: g_get_system_data_dirs returns the entries of XDG_DATA_DIRS, or /usr/local/share and /usr/share when the variable is unset. The file already uses GLib for the key file and for reading, so this needs no new dependency. An environment variable of our own holding the database path would also work, but somebody would have to set it on each affected machine, while the standard list is usually right already.

The order of the directories matters. Following XDG strictly would mean trying the listed directories first, but then a machine with a second, older copy in an earlier directory could begin comparing against different data. I put /usr/share first and the system data directories after it. Wherever the present path can be read, the test therefore reads the same file as today, and the other directories only count where it would have skipped. /usr/share will often appear twice in the list, which costs one more failed open at most when the database is absent.

I split the lookup into two small helpers. data_folders builds the list, and read_first takes the folders and a relative file name, so kDatabase becomes the part of the path below a data directory. read_first returns a bool and fills a string, instead of returning an empty string for "not found". With an empty string as the signal, a database file that is present but empty would turn into a skip, whereas today it reaches the loop and fails there as unknown types. The bool keeps that failure.

Take a machine where the database exists only as /usr/local/share/mime/packages/freedesktop.org.xml and XDG_DATA_DIRS is unset. The present code tries the /usr/share path, fails and skips. The new code fails on /usr/share, goes on to /usr/local/share, reads the file and runs the loop over all the types. On a machine with the file under /usr/share, both versions read that file, and read_first returns before it looks at any other folder. With no copy anywhere, read_first returns false and the test skips with the same message.

Two details need care. A directory in XDG_DATA_DIRS may end in a slash, so I join the parts with g_build_filename, which copes with that, rather than concatenating strings. The path and the text are both allocated by GLib, so read_first frees the path right after the read attempt and the text once it is copied into the string. The skip branch must still release types, since it leaves the test before the final g_strfreev.

The lookup deserves its own case, because on a typical machine the first folder matches and the fallback never runs. The menu entry itself is a convenient file for this: it lies in the data folder that kEntry already points into, so no temporary files are needed. The case should pin down that a missing folder alone gives false and leaves the string empty, and that a missing folder followed by the data folder gives the contents of rovena.desktop. Looking for the "[Desktop Entry]" header in the result is enough, since the existing test reads its keys from that group.

@@ -5,13 +5,15 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "library/game_entries.h"
 
 namespace {
 
 const char kEntry[] = FIXTURE_DIR "/../../data/rovena.desktop";
-const char kDatabase[] = "/usr/share/mime/packages/freedesktop.org.xml";
+// Below one of the data folders.
+const char kDatabase[] = "mime/packages/freedesktop.org.xml";
 
 // The "*.ext" globs of one type in the database's source file.
 std::set<std::string> globs_of(const std::string& database, const std::string& type) {
@@ -29,6 +31,30 @@
     return globs;
 }
 
+// Where the shared MIME database may be: its usual place, then the system data folders.
+std::vector<std::string> data_folders() {
+    std::vector<std::string> folders = {"/usr/share"};
+    for (const gchar* const* dir = g_get_system_data_dirs(); *dir != nullptr; dir++)
+        folders.push_back(*dir);
+    return folders;
+}
+
+// Reads the file `name` of the first folder where it can be read; false when there is none.
+bool read_first(const std::vector<std::string>& folders, const char* name, std::string& contents) {
+    for (const std::string& folder : folders) {
+        gchar* path = g_build_filename(folder.c_str(), name, nullptr);
+        gchar* text = nullptr;
+        const bool found = g_file_get_contents(path, &text, nullptr, nullptr);
+        g_free(path);
+        if (found) {
+            contents = text;
+            g_free(text);
+            return true;
+        }
+    }
+    return false;
+}
+
 TEST(DesktopEntry, OpensAGameFileOfTheTypesItLists) {
     GKeyFile* entry = g_key_file_new();
     ASSERT_TRUE(g_key_file_load_from_file(entry, kEntry, G_KEY_FILE_NONE, nullptr));
@@ -41,13 +67,11 @@
     ASSERT_NE(types, nullptr);
     EXPECT_GE(count, 18u);
 
-    gchar* text = nullptr;
-    if (!g_file_get_contents(kDatabase, &text, nullptr, nullptr)) {
+    std::string database;
+    if (!read_first(data_folders(), kDatabase, database)) {
         g_strfreev(types);
         GTEST_SKIP() << "no shared MIME database here";
     }
-    const std::string database(text);
-    g_free(text);
     for (gsize i = 0; i < count; i++) {
         SCOPED_TRACE(types[i]);
         const std::set<std::string> globs = globs_of(database, types[i]);
@@ -62,4 +86,14 @@
     g_strfreev(types);
 }
 
+TEST(DesktopEntry, LooksInLaterFoldersForAMissingFile) {
+    const std::string missing = FIXTURE_DIR "/no-such-folder";
+    const std::string data = FIXTURE_DIR "/../../data";
+    std::string contents;
+    EXPECT_FALSE(read_first({missing}, "rovena.desktop", contents));
+    EXPECT_TRUE(contents.empty());
+    ASSERT_TRUE(read_first({missing, data}, "rovena.desktop", contents));
+    EXPECT_NE(contents.find("[Desktop Entry]"), std::string::npos);
+}
+
 } // namespace
